The card at a lesson's end is filled in once, when it comes up. If a Say it take of one of that lesson's sentences is judged while the card is up, its figures, its list to practise again and its "practise" button keep describing the state before that take, and a tap on the button can then find nothing left to practise.

Make the card follow such a take at once. If it is showing only for its few seconds, it should get that full time again, so the new figures can be read. Takes from other lessons should leave it alone.

The card's contents come from `show`, which reads the figures from the learner's record, writes five texts, and chooses between the practise button and the note that stands in its place. After that it sets `shown_`, `cardLesson_` and `cardSentence_` and puts the card up. `listen` subscribes to `sentenceShown` only, so no verdict reaches the card once it has been filled in.

That matters because the card can be up for a long time. With the stop setting on, `show` sends it to `kRestFrame` and holds the conversation, so the lesson's last sentence is still the shown one and the learner can say it again. With the setting off there is a shorter window: a take made just before the card came up may be judged while the timed frames run.

Take a lesson of sentences 11 to 20 where only 20 has been tried, and its latest take was not well said. The figures are `tried` 1, `wellSaid` 0 and `practiseAgain` holding 20, so the button is visible. The learner says 20 again, and this time it is well said. Today the texts and the button stay as they were. The button's handler counts again from the record at the tap, gets an empty `practiseAgain`, and so has no sentence to go to; the tap probably does no more than close the card.

The opposite case is just as wrong. If nothing in the lesson has been tried, the note is visible and the button is hidden. A poor take of 20 ought to bring the button out, but the note stays. The comment in the practise handler already admits that the target can differ from the list on the card, and that difference is what I want to remove.

The notice I need already exists. `Notices::takeJudged` carries the sentence and its verdict, so `listen` can subscribe under its own identity, `lessonend.judged`, holding the card weakly as the first listener does. I leave `recordChanged` alone, because it is described as being about quiz questions, which do not enter these figures.

The listener has to decide whether the take concerns this card. If `shown_` is false it returns, because the next `show` counts from the record anyway. If the sentence has no entry in `lessonOf`, or belongs to a lesson other than `cardLesson_`, it returns as well. The second check matters for a timed card, since the conversation may already have run on into the next lesson while the card is still up.

There is an ordering question. Listeners hear a notice in the order in which they began to listen, and I should not assume that the record already holds the verdict when this one runs. `SayItTally` has `judged`, which stores a sentence's latest verdict, so I build a tally from `latestTakes` and apply the new verdict to it. If the record is already up to date, this writes the same value again; if it is not, the card is still right. By the time of a tap the record should have caught up, so the button's own count then agrees with the list.

Calling `show` again from the listener would be shorter, but it is the wrong operation. It sets `cardSentence_` from `watched_`, which is 0 once the conversation shows a sentence that ends no lesson. It would also hold the conversation a second time and read figures that may lack the new verdict. What the listener needs is only the part of `show` that fills in what a take can change.

So I separate filling from showing. A small `CardView` in the unnamed namespace finds the card's clips on a given stage and offers `fillLesson` for the title, goal and words, and `fillFigures` for the figures, the practise list and the choice between button and note. `show` calls both, while the listener calls only the second. A missing text or button is still skipped without stopping the rest, as the present `setText` does. The private interface of `LessonEndCard` does not have to grow for this.

The same view takes over the card's movement, because `show` and `toggleStop` each contain the same branch: stop on `kRestFrame`, or play from `kTimedFirst`. A third place that starts the timed run would mean a third copy. With `place`, `putUp` and `takeDown` in the view, the members keep what is theirs, namely the flags and the call to `holdConversation`. `toggleStop` still holds the conversation only when the card is on the stage, so I keep that check explicit.

For a timed card, filling in the figures is not enough. If the verdict arrives at frame 110, 11 ticks remain before frame 121, which is too short to read anything new. `extendRun` therefore plays from frame 2 again when the card is playing. A standing card is not playing, so it does not move. I test the card's own playhead rather than the stop setting, because the question is what the card is doing now.

With the first example, the new listener gets `tried` 1, `wellSaid` 1 and an empty `practiseAgain` from the tally. `fillFigures` rewrites both lines, hides the button and makes the note visible, so there is no longer a button that leads nowhere. In the opposite example, `practiseAgain` becomes 20 and the button appears in place of the note.

The order inside `show` has to survive the split. `shown_` is still set before the card moves, because the rest frame's action reads it, and `hide` still clears the flag before `takeDown` sends the card to rest. Some comments need to follow the change too: the opening description speaks of two inputs, the note on `listen` speaks of a single listener, and the practise handler's remark about a differing target no longer describes the usual case.

Tests should raise `takeJudged` with the card standing and check the figures line, the practise line and the visibility of button and note in both directions, including once with the verdict not yet in the record. A timed card should return to frame 2 on a take from its own lesson, while a take from another lesson should change neither its texts nor its frame. A take judged while the card is down should not bring it up, and a standing card should still be on frame 1 after a refresh.

@@ -1,9 +1,11 @@
 /*
- * Drives the card from two inputs: the notice of each sentence shown and the ticks of a small
- * watch clip. A sentence that ends a lesson sets the watch playing; its frames call look until the
- * narration has come to rest, and show then fills the card in and puts it up. A button, the last
- * timed frame or a move to another sentence takes it down through hide. The steps share watched_,
- * armed_ and shown_, while the stop setting is read off its clip's frame each time.
+ * Drives the card from three inputs: the notice of each sentence shown, the ticks of a small watch
+ * clip and the notice of each take judged. A sentence that ends a lesson sets the watch playing;
+ * its frames call look until the narration has come to rest, and show then fills the card in and
+ * puts it up. While it is up, a take of its lesson has the figures filled in again. A button, the
+ * last timed frame or a move to another sentence takes it down through hide. The steps share
+ * watched_, armed_ and shown_, while the stop setting is read off its clip's frame each time. How
+ * the card is filled in and moved is CardView's part.
  */
 #include "lesson_end/card.h"
 
@@ -16,6 +18,7 @@
 #include "lesson_end/card_lines.h"
 #include "lesson_end/names.h"
 #include "practice/names.h"
+#include "speech/judge.h"
 
 namespace lesson_end {
 
@@ -25,9 +28,71 @@
 
 namespace {
 
-void setText(Stage& stage, std::string_view path, std::string text) {
-    if (const auto clip = stage.find(path)) clip->setText(std::move(text));
-}
+// The card's clips on one stage, looked up at each use: a missing one is passed over and the rest
+// still filled in. It knows how the card looks and moves; whether the card is up, and for which
+// lesson, stays with LessonEndCard.
+class CardView {
+public:
+    explicit CardView(Stage& stage) : stage_(stage) {}
+
+    bool onStage() const { return stage_.find(names::kCard).has_value(); }
+
+    // The lines that no take can change.
+    void fillLesson(const LessonFacts& lesson) const {
+        setText(names::kTitlePath, lesson.title);
+        setText(names::kGoalPath, lesson.goal);
+        setText(names::kWordsPath, wordsLine(lesson));
+    }
+
+    // What a take can change: the figures, the list to practise, and whether there is a button
+    // to practise it.
+    void fillFigures(const LessonFigures& figures, const CourseFacts& course) const {
+        setText(names::kFiguresPath, figuresLine(figures));
+        setText(names::kAgainPath, practiseLine(figures, course));
+        // The button and the note share one place, so exactly one of them is made visible.
+        const bool practise = !figures.practiseAgain.empty();
+        setVisible(names::kPractisePath, practise);
+        setVisible(names::kNothingToPractisePath, !practise);
+    }
+
+    void putUp(bool stands) const {
+        if (const auto card = stage_.find(names::kCard)) card->show();
+        place(stands);
+    }
+
+    // To stand on the rest frame, or to run the timed frames: from frame 2, giving the full 120
+    // frames up to 121 however long the card has stood.
+    void place(bool stands) const {
+        const auto card = stage_.find(names::kCard);
+        if (!card) return;
+        if (stands) {
+            card->stopAt(names::kRestFrame);
+        } else {
+            card->playFrom(names::kTimedFirst);
+        }
+    }
+
+    // A timed run under way begins again; a standing card is not moved.
+    void extendRun() const {
+        const auto card = stage_.find(names::kCard);
+        if (card && card->isPlaying()) place(false);
+    }
+
+    void takeDown() const {
+        if (const auto card = stage_.find(names::kCard)) card->hide();
+        place(true);
+    }
+
+private:
+    void setText(std::string_view path, std::string text) const {
+        if (const auto clip = stage_.find(path)) clip->setText(std::move(text));
+    }
+    void setVisible(std::string_view path, bool visible) const {
+        if (const auto clip = stage_.find(path)) clip->setVisible(visible);
+    }
+
+    Stage& stage_;
+};
 
 // A missing setting clip counts as off, so the card then runs its timed frames.
 bool stopsAtLessonEnd(Stage& stage) {
@@ -38,12 +103,32 @@
 }  // namespace
 
 // The card must already be owned by a shared_ptr: without an owner weak_from_this gives an empty
-// pointer and the listener would do nothing, while shared_from_this in install would throw.
+// pointer and the listeners would do nothing, while shared_from_this in install would throw.
 void LessonEndCard::listen() {
     const std::weak_ptr<LessonEndCard> weak = weak_from_this();
     notices_.sentenceShown.listen("lessonend.shown", [weak](Stage& stage, int sentence) {
         if (const auto card = weak.lock()) card->sentenceShown(stage, sentence);
     });
+    // A take can be judged with the card up: the learner says the sentence the conversation waits
+    // on, or a take made before the card came up is judged only now.
+    notices_.takeJudged.listen(
+        "lessonend.judged", [weak](Stage& stage, int sentence, speech::Verdict verdict) {
+            const auto card = weak.lock();
+            if (!card || !card->shown_) return;
+            // Under a timed card the conversation may have run on into the next lesson, whose
+            // takes do not count here.
+            const CourseFacts& course = card->facts_;
+            const auto lesson = course.lessonOf.find(sentence);
+            if (lesson == course.lessonOf.end() || lesson->second != card->cardLesson_) return;
+            // The verdict is laid over the record, so the figures are right whether the record
+            // takes it in before this listener is told or after.
+            SayItTally tally(card->record_.latestTakes);
+            tally.judged(sentence, verdict);
+            const CardView view(stage);
+            // show puts the card up only for a lesson it found, so the key is sure to be there.
+            view.fillFigures(tally.figures(course.lessons.at(card->cardLesson_).sentences), course);
+            view.extendRun();
+        });
 }
 
 void LessonEndCard::install(stage::ScriptBook& scripts) {
@@ -79,8 +164,8 @@
             const auto held = weak.lock();
             if (!held) return;
             Stage& stage = e.current.stage();
-            // Counted again from the record at the tap, so the target can differ from the list on
-            // the card if the record has changed since it was filled in.
+            // Counted from the record at the tap. The card's list follows each take of its lesson
+            // judged while it is up, so the two agree once the record holds that take.
             const LessonFigures figures = held->figures(held->cardLesson_);
             // Hidden before the move, so shown_ is already false for any sentence notice the move
             // brings.
@@ -153,36 +238,24 @@
 }
 
 void LessonEndCard::show(Stage& stage, int lesson) {
-    const auto card = stage.find(names::kCard);
+    const CardView view(stage);
     const auto facts = facts_.lessons.find(lesson);
-    if (!card || facts == facts_.lessons.end()) return;
-    // The local hides the method of the same name, hence this->.
-    const LessonFigures figures = this->figures(lesson);
-    setText(stage, names::kTitlePath, facts->second.title);
-    setText(stage, names::kGoalPath, facts->second.goal);
-    setText(stage, names::kWordsPath, wordsLine(facts->second));
-    setText(stage, names::kFiguresPath, figuresLine(figures));
-    setText(stage, names::kAgainPath, practiseLine(figures, facts_));
-    const bool practise = !figures.practiseAgain.empty();
-    // The button and the note share one place, so exactly one of them is made visible.
-    if (const auto button = stage.find(names::kPractisePath)) button->setVisible(practise);
-    if (const auto note = stage.find(names::kNothingToPractisePath)) note->setVisible(!practise);
+    if (!view.onStage() || facts == facts_.lessons.end()) return;
+    view.fillLesson(facts->second);
+    view.fillFigures(figures(lesson), facts_);
     // Set before the card moves, because the rest frame's action reads shown_. cardSentence_ lets
     // sentenceShown tell the same sentence shown again from a move to another.
     shown_ = true;
     cardLesson_ = lesson;
     cardSentence_ = watched_;
-    card->show();
-    if (stopsAtLessonEnd(stage)) {
-        card->stopAt(names::kRestFrame);
-        holdConversation(stage);
-    } else {
-        card->playFrom(names::kTimedFirst);
-    }
+    const bool stands = stopsAtLessonEnd(stage);
+    view.putUp(stands);
+    if (stands) holdConversation(stage);
 }
 
 // An unknown lesson gives zero figures. The tally is built for this one call, so there is no
-// second copy of the verdicts to keep in step with the record.
+// second copy of the verdicts to keep in step with the record. A take just judged is counted in
+// listen instead, with its verdict laid over the record.
 LessonFigures LessonEndCard::figures(int lesson) const {
     const auto facts = facts_.lessons.find(lesson);
     if (facts == facts_.lessons.end()) return {};
@@ -193,10 +266,7 @@
 // the card's clip is missing.
 void LessonEndCard::hide(Stage& stage) {
     shown_ = false;
-    if (const auto card = stage.find(names::kCard)) {
-        card->hide();
-        card->stopAt(names::kRestFrame);
-    }
+    CardView(stage).takeDown();
 }
 
 void LessonEndCard::toggleStop(Stage& stage) {
@@ -210,16 +280,10 @@
     if (!shown_) return;
     // Turned on, the card stays and the conversation waits; turned off, the card goes after its
     // few seconds, and the conversation stays where it waits until the learner moves it.
-    if (const auto card = stage.find(names::kCard)) {
-        if (on) {
-            card->stopAt(names::kRestFrame);
-            holdConversation(stage);
-        } else {
-            // Starts again at frame 2, giving the full 120 frames up to 121 however long the card
-            // has stood.
-            card->playFrom(names::kTimedFirst);
-        }
-    }
+    const CardView view(stage);
+    if (!view.onStage()) return;
+    view.place(on);
+    if (on) holdConversation(stage);
 }
 
 // The pause that the sentence's end began, and the practice tools' own wait, end without
